The editor tests do not say enough about Cancel in the tool windows. A value typed into a box without Enter is applied when the focus leaves it, and a click on Cancel moves the focus too, yet no test checks that this late value is taken back. Cover it for the join, visible density, transformation, morph and text windows. In addition, the morph and text tool tests should compare the stored frames point by point after Cancel. A cancelled window that quietly alters the user's animation should fail these tests.

The risk I want to pin down sits in the order of events around Cancel. When a value box has its inline editor open, the value is not yet in the control. The spin code states that leaving the editor, by the focus going elsewhere, applies the typed value and tells the window through OnUserClick, as Enter would. A mouse click on Cancel is one such way of leaving.

So Cancel after an unconfirmed value is more than closing the window. The press should first apply the value to the editor's live points, and the release then has to take that result back. The point tools window promises that Cancel brings back what was there at opening. A window that took its backup too late, or applied once more while closing, would break that promise exactly here.

The present helpers lean towards OK. The only helper that sends a real mouse click to a closing button is ClickOk, and the comment in TypeWithoutEnter speaks only of the moment before OK is clicked. Press can choose Cancel, but it calls click() on the button, which does not move the keyboard focus and therefore does not commit an open inline editor.

Press also knows only two window types. Given a TMultiForm or a TNumForm it presses the right button, but given a TMorphForm it reaches the last branch and reports "not a tool window". I need Cancel for the morph and text windows as well, so the choice of button has to cover four types.

I could add a second dynamic_cast chain for the mouse version, but then two functions would have to agree on what a tool window is. I prefer to split the decision from the action. AnswerButton returns the OK or Cancel button for a window, Press calls click() on it, and ClickCancel sends it a real mouse click. For a TMorphForm with ok false, AnswerButton returns bbCancel, where the present Press fails the test.

An unknown window must still be a failure. AnswerButton keeps the ADD_FAILURE with the same text and returns nullptr. Press then does nothing more, as its last branch does today, and ClickCancel stops at an ASSERT_NE before it could dereference the null pointer.

I leave ClickOk as it is. It takes a button, and its callers already hold the concrete window, so changing its signature would touch rows that have nothing to do with Cancel. ClickCancel takes the window instead, because the new test handles several window types in one loop and has no concrete type at that point.

The second weakness is in what gets compared after Cancel. The Animate test checks that the animation still has 2 frames and that the Undo item is disabled. If a cancelled morph window overwrote the second frame, the count would still be 2 and both checks would pass. In the text tool test, the Cancel branch itself looks only at whether the Undo item is disabled.

ExpectAnimation closes that gap. It asserts the number of frames first, so the loop never reads past the shorter side, and then hands each frame to ExpectStored, which compares the points. In the Animate test it replaces the bare count, which loses nothing because the count is its first assertion. With a damaged second frame, the present check sees 2 and passes, while the new one fails on the point that moved.

The new test is a table, because the steps are the same for each window: open it, type into one box, click Cancel and compare. A row therefore needs only its frames, the command that opens the window, the box and the text. Take the morph row: two frames end at X 1000 and X 3000, and 3 is typed as the maximum. After Cancel the animation must still hold those 2 frames with the same points, not a third one in between.

The rows use values that should do something when applied. Joining at 101 is wide enough for the points at (1000, 0) and (1000, 100), which are 100 apart. A density step of 1024 would cut the corner line's lit lines into pieces, and a Z value of 90 would turn the line. If one of these survived Cancel, the comparison with the starting frames would show it.

For the table rows I check both the edited list and the animation. The tool windows work on the editor's live points, and the animation is a separate copy, so one of them could be restored and the other forgotten. The transformation row also resets TransformList before it opens the window, since that list is shared and could otherwise carry an operation over from an earlier test.

The text window needs its own part, because it opens from a click on the canvas in text mode and not from a menu action. While it is open, "II" in the bar font must stand as 4 temporary points, which shows that there is a text to drop. After Cancel and an advance of 600 on the fake clock, the temporary list must be empty, the edited list must hold 2 points, the stored frame must equal the line and Undo must stay disabled. I type 3 there, though the exact scale does not matter for a cancelled text.

I do not check that the typed value is applied between the press and the release on Cancel. That would tie the test to the moment at which the focus moves, whereas the user only cares about what is left afterwards. I also leave the Undo item alone in the table rows, because some tools probably record their step before the window opens and the morph window does not. The test pins down one result for all of them: after Cancel, the frames are what they were.

@@ -84,6 +84,16 @@
     }
 }
 
+// Compares every stored frame, not only their number, so a frame changed by mistake cannot hide
+// behind a right count.
+void ExpectAnimation(const core::TBoxList& animation, const std::vector<std::vector<Pt>>& expected) {
+    ASSERT_EQ(animation.Count(), static_cast<int>(expected.size()));
+    for (size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("stored frame " + std::to_string(f));
+        ExpectStored(animation, static_cast<int>(f), expected[f]);
+    }
+}
+
 // Every test opens the frame editor through InEditor and drives its commands from inside the
 // script. Tool windows are answered by handlers queued on the scripted dialogs before the command
 // that shows them.
@@ -132,16 +142,26 @@
 
 // ---- The tool windows, OK and Cancel, undo after each.
 
-// Presses OK or Cancel of a point tools or numeric transformation window.
+// The OK or Cancel button of a tool window.
+QAbstractButton* AnswerButton(QDialog& window, bool ok) {
+    // The window's type decides which pair of buttons is used. Any other window fails the test and
+    // gives no button.
+    if (auto* multi = dynamic_cast<editors::TMultiForm*>(&window))
+        return ok ? multi->bbOk : multi->bbCancel;
+    if (auto* num = dynamic_cast<editors::TNumForm*>(&window))
+        return ok ? num->bbOk : num->bbCancel;
+    if (auto* morph = dynamic_cast<editors::TMorphForm*>(&window))
+        return ok ? morph->bbOK : morph->bbCancel;
+    if (auto* text = dynamic_cast<editors::TTextInForm*>(&window))
+        return ok ? text->bbOk : text->bbCancel;
+    ADD_FAILURE() << "not a tool window";
+    return nullptr;
+}
+
+// Presses OK or Cancel of a tool window.
 void Press(QDialog& window, bool ok) {
-    // The window's type decides which pair of buttons is pressed. Any other window fails the test
-    // instead of being left open.
-    if (auto* multi = dynamic_cast<editors::TMultiForm*>(&window))
-        (ok ? multi->bbOk : multi->bbCancel)->click();
-    else if (auto* num = dynamic_cast<editors::TNumForm*>(&window))
-        (ok ? num->bbOk : num->bbCancel)->click();
-    else
-        ADD_FAILURE() << "not a tool window";
+    if (QAbstractButton* button = AnswerButton(window, ok))
+        button->click();
 }
 
 // One row of the table: the starting points given to both frames, the menu action to run, the
@@ -268,7 +288,7 @@
     // editor.
     QTest::keyClicks(editor, text);
     // The same editor must still be open after typing, which proves nothing has applied the value
-    // before OK is clicked.
+    // before OK or Cancel is clicked.
     ASSERT_EQ(widgets::TGCustomSpin::OpenEditor(), editor);
 }
 
@@ -276,6 +296,14 @@
 // the open inline editor.
 void ClickOk(QAbstractButton* ok) {
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+}
+
+// Cancel gets the same real click: the focus leaves the box here too, so a typed value is applied
+// on the way out and the window has to take it back.
+void ClickCancel(QDialog& window) {
+    QAbstractButton* cancel = AnswerButton(window, false);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
 }
 
 // Returns the X span of the points from index from to the end. For X values 3, 9 and 5 it gives 6;
@@ -398,6 +426,71 @@
         // Points from index 2 on are the added text. With Scale X typed as 2, their width must be
         // twice the preview's, within 2 units.
         EXPECT_NEAR(Width(*form.State().Edited, 2), 2 * shownWidth, 2.0f);
+    });
+}
+
+TEST_F(D3Wiring, AValueTypedWithoutEnterIsDroppedByAClickOnCancel) {
+    support::ScopedFakeClock clock;
+    editors::SetCurrentTextFont(editortest::BarFont());
+    const std::vector<Pt> jumps = {{0, 0, 0}, {1000, 0, 255}, {1000, 100, 0}, {2000, 100, 0x00FF00}};
+    const std::vector<Pt> line = {{0, 0, 0}, {1000, 0, 255}};
+    const struct {
+        const char* name;
+        std::vector<std::vector<Pt>> frames;
+        std::function<void(TD3Form&)> open; // runs the command that shows the window
+        std::function<widgets::TGCustomSpin*(QDialog&)> box; // the box the value is typed into
+        const char* value;
+    } rows[] = {
+        {"join", {jumps}, [](TD3Form& f) { f.mnJoinPoints->trigger(); },
+         [](QDialog& d) { return dynamic_cast<editors::TMultiForm&>(d).seJoint; }, "101"},
+        {"visible density", {editortest::CornerLine}, [](TD3Form& f) { f.mnVisibleDensity->trigger(); },
+         [](QDialog& d) { return dynamic_cast<editors::TMultiForm&>(d).seDens; }, "1024"},
+        {"transformation", {line},
+         [](TD3Form& f) {
+             editors::TransformList() = editors::TTransformList{};
+             f.mnTransform->trigger();
+         },
+         [](QDialog& d) { return dynamic_cast<editors::TNumForm&>(d).seZ; }, "90"},
+        {"morph", {line, {{0, 0, 0}, {3000, 0, 255}}}, [](TD3Form& f) { f.sbMorphClick(); },
+         [](QDialog& d) { return dynamic_cast<editors::TMorphForm&>(d).seMax; }, "3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        InEditor(r.frames, [&](TD3Form& form) {
+            dialogs->ExpectForm([&](QDialog& window) {
+                QApplication::setActiveWindow(&window);
+                TypeWithoutEnter(r.box(window), QString::fromLatin1(r.value));
+                ClickCancel(window);
+                EXPECT_FALSE(window.isVisible());
+            });
+            r.open(form);
+            // Both the working list and the stored frames must be back at the start.
+            ExpectPoints(*form.State().Edited, r.frames[0]);
+            ExpectAnimation(*form.State().Animation, r.frames);
+        });
+    }
+
+    // The text window opens from a click on the canvas; Cancel drops the text with its typed scale.
+    InEditor({line}, [&](TD3Form& form) {
+        form.resize(800, 600);
+        form.show();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(form.ToolButton(Tool::Text), Qt::LeftButton, {}, QPoint(5, 5));
+        dialogs->ExpectForm([&](QDialog& window) {
+            auto& text = dynamic_cast<editors::TTextInForm&>(window);
+            QApplication::setActiveWindow(&text);
+            text.mmText->setPlainText(QStringLiteral("II"));
+            EXPECT_EQ(form.State().Temporary->Count(), 4);
+            TypeWithoutEnter(text.seScaleX, QStringLiteral("3"));
+            ClickCancel(window);
+            EXPECT_FALSE(text.isVisible());
+        });
+        QTest::mouseClick(form.Canvas->PB, Qt::LeftButton, {}, form.Canvas->PB->rect().center());
+        clock->Advance(600);
+        EXPECT_EQ(form.State().Temporary->Count(), 0);
+        EXPECT_EQ(form.State().Edited->Count(), 2);
+        ExpectAnimation(*form.State().Animation, {line});
+        EXPECT_FALSE(form.mnUndo->isEnabled());
     });
 }
 
@@ -501,6 +594,7 @@
                 form.Undo();
                 ExpectStored(animation, 0, frame);
             } else {
+                ExpectAnimation(animation, {frame});
                 // Cancel records no step, so Undo stays disabled.
                 EXPECT_FALSE(form.mnUndo->isEnabled());
             }
@@ -520,7 +614,7 @@
             dynamic_cast<editors::TMorphForm&>(window).bbCancel->click();
         });
         form.sbMorphClick();
-        EXPECT_EQ(animation.Count(), 2);
+        ExpectAnimation(animation, {a, b});
         EXPECT_FALSE(form.mnUndo->isEnabled());
 
         dialogs->ExpectForm([](QDialog& window) {
